In the set-up palette picture, a white or black piece drawn as wide as its layout allows covers part of the thin frame around its click range, so the cell outline looks broken. Each piece should stay clear of the frame's left and right columns, and all pieces should keep one common scale, even if they come out slightly smaller. The legend on the right has a similar gap: if it is too wide even at its smallest size, it is drawn past its limit without any complaint. Drawing the palette should then fail with an error, as it does for the button labels.

Each palette cell is split down the middle, with the white piece on a dark half and the black piece on a light half. The loop fills both halves, draws a frame on the outermost pixels of the cell, and then paints the two pieces on top. The piece boxes are measured from the full cell, so the white piece's box starts on the frame's left column and the black piece's box ends on the frame's right column. Because the pieces are painted after the frame, any ink in those columns replaces the outline.

The knight cell shows this in numbers. `PaletteKnight` is 111 to 154 and `PaletteX` is 40, so the cell covers picture columns 71 to 114 and is 44 wide. `boxWidth` is 22 and `maxWidth` is 21. The white box covers columns 71 to 92 and the black box covers 93 to 114, while the frame occupies columns 71 and 114. A piece 21 columns wide has one spare column in its box. If that column falls on the right, the white piece covers column 71; if it falls on the left, the black piece covers column 114. So at full width one of the two damages the frame, whichever way `render` rounds.

Drawing the frame after the pieces would be the shortest cure, but it would cut a column off the piece instead of off the outline, which at this size is just as visible. Reducing `maxWidth` alone would leave the boxes off-centre, because each would still include a frame column on its outer side. I prefer to make the boxes match the area that is really free: from the column after the left frame to the middle, and from the middle to the column before the right frame.

For the knight this gives a white box of columns 72 to 92 and a black box of 93 to 113, each 21 wide. I keep the existing rule that the limit is one less than the box width, so `maxWidth` becomes 20. Neither piece can then reach column 71 or 114, however the spare column is rounded. The price is that pieces bound by the width limit come out slightly smaller, which I accept for an intact outline.

The pawn cell needs more care, because `PalettePawn` is 45 to 89 and therefore 45 columns wide. Inside the frame its white half is 21 columns and its black half is 22. If each half set its own width limit, the black pawn would get 21 and the white pawn 20, and `render` would probably scale them differently, since `PieceLayout` describes the other pieces as drawn in proportion to the king. I therefore take the narrowest half over all cells and derive one limit from it for every piece. The box width still follows each half, so the black pawn can be centred in its full 22 columns.

The vertical direction needs no change. The click rows give a box height of 30, the king's ink is at most 26 rows, and 3 rows stay free below it, which leaves one row at the top for the frame. I keep the full cell height, `kingHeight` and `bottomMargin` as they are. The background looks the same too: the fills no longer touch the two outer columns, but the frame covers those anyway.

The legend has a related weakness. The loop lowers `legendSize` from 12 while the wider line exceeds the room, but it stops at 9 whether or not that size fits. The room is 960 - 4 - 526, which is 430 pixels. If a line measured 440 at size 9, the present code would draw it at size 9 anyway, past the limit that its comment promises. The new code measures once more after the loop and throws `std::runtime_error`, which needs `<stdexcept>`. A width of exactly 430 is still accepted.

Throwing fits the rest of the picture, because `drawLabels` already throws when even its minimum size does not fit. A legend that fits at some size from 12 down to 9 gets the same size as before, since the loop condition has the same meaning. The main program passes the result of `drawPalette` straight to `writeBmp` for `Stellein.bmp`, so an exception arises before that picture is written.

A useful test renders the palette and checks that columns `x0` and `x1` of each of the six cells have the frame colour in every row of the cell. The pawn cell deserves its own check because of its odd width: the white and black pawns should have the same ink width apart from edge mixing. The legend error is harder to reach from outside, as the texts are fixed, so I would check it by temporarily lengthening one line.

@@ -1,6 +1,7 @@
 // The set-up palette: a white and a black piece side by side in each of the program's click
 // ranges (left button white, right button black), then "clear" and "finish".
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         img.fill(b.x1, b.y0, b.x1, b.y1, faceShade);
     };
 
+    // The two halves of a cell between the left and right columns of its frame. They keep the
+    // cell's full height: the pieces' height and bottom margin leave the frame's rows free.
+    auto whiteHalf = [](Box b) -> Box { return {b.x0 + 1, b.y0, b.x0 + b.width() / 2 - 1, b.y1}; };
+    auto blackHalf = [](Box b) -> Box { return {b.x0 + b.width() / 2, b.y0, b.x1 - 1, b.y1}; };
+
     struct Cell {
         Span x;
         PieceType type;
@@ -33,21 +39,31 @@
     const Cell cells[] = {{PalettePawn, PieceType::Pawn},     {PaletteKnight, PieceType::Knight},
                           {PaletteBishop, PieceType::Bishop}, {PaletteRook, PieceType::Rook},
                           {PaletteQueen, PieceType::Queen},   {PaletteKing, PieceType::King}};
+    // One width limit for all pieces, taken from the narrowest half: a limit per half would
+    // draw the pieces of a wider cell to a larger scale.
+    int narrowest = PaletteWidth;
+    for (const Cell& c : cells) {
+        const Box b = toPicture(c.x);
+        narrowest = std::min({narrowest, whiteHalf(b).width(), blackHalf(b).width()});
+    }
+    auto drawInHalf = [&](PieceType type, Side side, Box half) {
+        PieceLayout l;
+        l.boxWidth = half.width();
+        l.boxHeight = half.height();
+        l.kingHeight = 26;
+        l.maxWidth = narrowest - 1;
+        l.bottomMargin = 3;
+        drawPiece(img, pieces.render(type, side, l), half.x0, half.y0);
+    };
     for (const Cell& c : cells) {
         // Each piece on the square colour it contrasts with best: white on dark, black on light.
         const Box b = toPicture(c.x);
-        const int half = b.x0 + b.width() / 2;
-        img.fill(b.x0, b.y0, half - 1, b.y1, DarkSquare);
-        img.fill(half, b.y0, b.x1, b.y1, LightSquare);
+        const Box white = whiteHalf(b), black = blackHalf(b);
+        img.fill(white.x0, white.y0, white.x1, white.y1, DarkSquare);
+        img.fill(black.x0, black.y0, black.x1, black.y1, LightSquare);
         img.frame(b.x0, b.y0, b.x1, b.y1, faceShade);
-        PieceLayout l;
-        l.boxWidth = b.width() / 2;
-        l.boxHeight = b.height();
-        l.kingHeight = 26;
-        l.maxWidth = l.boxWidth - 1;
-        l.bottomMargin = 3;
-        drawPiece(img, pieces.render(c.type, Side::White, l), b.x0, b.y0);
-        drawPiece(img, pieces.render(c.type, Side::Black, l), b.x1 + 1 - l.boxWidth, b.y0);
+        drawInHalf(c.type, Side::White, white);
+        drawInHalf(c.type, Side::Black, black);
     }
 
     Box clear = toPicture(PaletteClear), finish = toPicture({PaletteFinish.first, PaletteFinishFaceLast});
@@ -64,11 +80,16 @@
     img.fill(legendX - 12, 3, legendX - 12, PaletteHeight - 4, faceShade);
     const std::string legend[] = {"Linke Maustaste: weiße Figur,  rechte Maustaste: schwarze Figur",
                                   "Figur auf ihr Feld ziehen.  Leeren: Brett abräumen.  Fertig: Stellung übernehmen."};
-    // The largest size at which both lines end inside the frame.
+    // The largest size at which both lines end inside the frame. As with the button labels, it
+    // is an error when even the smallest size does not fit.
+    const int legendRoom = PaletteWidth - 4 - legendX;
+    auto legendWidth = [&](int size) {
+        return std::max(textWidth(regular, size, legend[0]), textWidth(regular, size, legend[1]));
+    };
     int legendSize = 12;
-    while (legendSize > 9 && std::max(textWidth(regular, legendSize, legend[0]),
-                                      textWidth(regular, legendSize, legend[1])) > PaletteWidth - 4 - legendX)
-        --legendSize;
+    while (legendSize > 9 && legendWidth(legendSize) > legendRoom) --legendSize;
+    if (legendWidth(legendSize) > legendRoom)
+        throw std::runtime_error("the palette's legend does not fit inside its frame");
     drawText(img, regular, legendSize, legend[0], legendX, 15, ink);
     drawText(img, regular, legendSize, legend[1], legendX, 30, ink);
 
